The multiplier tests cover only the cases where an inequality's multiplier ends at zero, and they check the correction after a shrink for nothing more than finite values. A correction that did nothing would pass. So would a shrink that always dropped the inequality, or one that gave weight to an inactive side.

Please cover an active side whose least-norm multiplier is positive, a shrink next to an inactive side, and a correction that has a residual it can cancel. For the point's absorption, cover residuals that no step reduces and a bound that is inactive. Every present check must stay as strict as it is.

The first test drives the shrink on two copies of an equality and a parallel inequality. It then calls `refineMultipliers` with the residual (1e-9, -1e-9) and asks only that the resulting `y` and `z` are finite. That is a useful guard against a breakdown with the inequality's multiplier at zero, but it says nothing about whether the correction corrects.

The reason lies in the geometry. Every row of that problem has the gradient (1, 1), so A'w always has two equal entries. The residual (1e-9, -1e-9) is orthogonal to (1, 1), and no choice of multipliers can cancel it. An implementation that copied its input into `refined` would pass. To test the correction I need a residual along (1, 1).

I use (-1e-6, -1e-6), which asks A'w to rise by 1e-6 in both entries. The header promises that the multiplier step cancels the given residual and that `x` and `s` are kept, so I check all of that. The negative sign is deliberate: the multipliers have to go up, so the rule that keeps `z` nonnegative cannot get in the way. The tolerance is 1e-9, a thousandth of the requested change and far above the rounding of multipliers of order one.

The second gap concerns the signs. In the first test `z` goes to exactly zero, and in the sign-constrained test the upper side ends at zero as well. Only the lower side there ends positive, and that case runs through `leastNormMultipliers` alone. The shrink is never asked to leave an active inequality with a positive multiplier.

A small change of the linear term gives that case. With q = (-1, -1) and x = (1/2, 1/2), P x + q is -1/2 in each entry, so one equality and one parallel inequality must satisfy y + z = 1/2. The least-norm pair is y = z = 1/4, which already has the sign `z` needs. Starting from y = 0.5 - 1e6 and z = 1e6, a shrink that always sent the inequality to zero would return y = 1/2 and z = 0. Its A'w would be unchanged, so the product check alone would not notice. The values 1/4 and 1/4 do.

Because the signs do not bind here, the shrink and the separate least-norm QP have the same answer. I run both on the same iterate and apply the same checks to both results. This is better than two unrelated cases, since it also pins down that the two routes agree where they should.

The third gap is the inactive side. The header describes the shrink as acting on the equality rows and the active sides. If I kept q = 0, treating an inactive inequality as active would probably still end at `z` = 0, because its free least-norm value is negative. The test would then pass for the wrong reason.

So I use q = (-1, -1) here too, with two equalities x1 + x2 = 1 and the looser inequality x1 + x2 <= 2, whose slack is 1. Stationarity asks y1 + y2 + z = 1/2. If the inequality wrongly took part, the answer would be 1/6 for each of the three. With it left out, both equalities get 1/4 and `z` stays at zero. The start values 0.25 + 3e5 and 0.25 - 3e5 are exact in double, so the sum of the equalities' multipliers is not spoilt before the shrink begins.

For the point's absorption, the present test has x1 at an active bound and a residual that is partly in the range of P's singular block. The header also says that the function returns false when no step reduces the residual. Two inputs show this on the same problem. The residual (5e-9, 0, 0) sits entirely on the bounded variable, and (0, 1e-9, -1e-9) is mapped exactly to zero by the block of ones. In both cases the normal equations have a zero right-hand side, so false is the documented answer.

The other half of "without an active bound" is a bound that exists but does not hold. With x1 = 1, slack 1 and multiplier 1e-9, the variable is free. P's entry for it is 2, so the residual 5e-9 asks for a step of -2.5e-9, while x2 and x3 move by -1e-9 as before. An implementation that froze every bounded variable would leave x1 at 1 and fail. The tolerance of 1e-15 is the one this test uses already, and it still exceeds the spacing of doubles near 1.

The new cases would repeat two pieces of setup: the problem with parallel rows, and the loop that compares A'w before and after. I pull both into small helpers in the anonymous namespace. The comparison takes the expected change and the tolerance as arguments, so the shrink tests pass 0 and 1e-8, as strict as today, and the correction test passes 1e-6 and 1e-9. The helper also checks that the two products have equal length.

The problem helper has to build the same data as the literal lists do today, so it writes its entries column by column, in the same order. I don't want the existing tests to depend on whether the matrix builder sorts its triplets. A full fixture class would hide which bounds and which `q` each test uses, and those values are the point of each case, so the tests keep them in the call.

All expected values follow from the small problems and the documented contracts, not from the internals of the factorisation. I compare against exact zero only where the present tests do so already. For the inactive side I allow 1e-8 and separately require that `z` is not negative, since the header does not promise an untouched bit pattern there. The opening comment lists what the tests establish, so it should mention the new cases as well.

@@ -6,11 +6,14 @@
 // least-norm multipliers, solved for as a QP of their own, are those of the
 // sign-constrained problem, not of the free one. What the multipliers cannot
 // cancel is absorbed by the point in the least-squares sense, on the
-// variables without an active bound only.
+// variables without an active bound only, and refused when no step reduces it.
+// An active side whose least-norm multiplier is positive keeps it, and an
+// inactive side takes no part in the shrink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dual_refinement.h"
@@ -24,15 +27,32 @@
 
 namespace {
 
+using dorvqptest::Entry;
 using dorvqptest::inf;
 using dorvqptest::makeProblem;
+
+// min 1/2 (x1^2 + x2^2) + q'x with a row l_i <= x1 + x2 <= u_i per pair of bounds.
+dorvqp::Problem parallelRows(const std::vector<double>& q, const std::vector<double>& l, const std::vector<double>& u) {
+    std::vector<Entry> A;
+    for (std::int64_t j = 0; j < 2; ++j)
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(l.size()); ++i) A.push_back({i, j, 1.0});
+    return makeProblem(2, {{0, 0, 1}, {1, 1, 1}}, A, q, l, u);
+}
+
+// Every entry of A'w differs by `change` between the two iterates.
+void expectProductsMoved(const dorvqp::QpModel& model, const dorvqp::Iterate& from, const dorvqp::Iterate& to,
+                         double change, double tolerance) {
+    std::vector<double> before, after;
+    model.transposeProducts(from.y, from.z, before);
+    model.transposeProducts(to.y, to.z, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t j = 0; j < before.size(); ++j) EXPECT_NEAR(after[j], before[j] + change, tolerance) << j;
+}
 
 TEST(ShrinkMultipliers, DriftedMultipliersReturnToTheLeastNormOnes) {
     // min 1/2 (x1^2 + x2^2) s.t. x1 + x2 = 1 (twice), x1 + x2 <= 1: at x = (1/2, 1/2)
     // stationarity asks only y1 + y2 + z = -1/2.
-    const dorvqp::Problem p = makeProblem(2, {{0, 0, 1}, {1, 1, 1}},
-                                          {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}},
-                                          {0, 0}, {1, 1, -inf}, {1, 1, 1});
+    const dorvqp::Problem p = parallelRows({0, 0}, {1, 1, -inf}, {1, 1, 1});
     const dorvqp::QpData data = dorvqp::normalise(p);
     const dorvqp::Scaling identity = dorvqp::noScaling(data);
     dorvqp::QpModel model(data, identity);
@@ -48,10 +68,7 @@
 
     dorvqp::Iterate shrunk;
     ASSERT_TRUE(dorvqp::shrinkMultipliers(model, kkt, settings, it, shrunk));
-    std::vector<double> before, after;
-    model.transposeProducts(it.y, it.z, before);
-    model.transposeProducts(shrunk.y, shrunk.z, after);
-    for (std::size_t j = 0; j < before.size(); ++j) EXPECT_NEAR(after[j], before[j], 1e-8) << j;
+    expectProductsMoved(model, it, shrunk, 0.0, 1e-8);
     EXPECT_EQ(shrunk.z[0], 0.0);
     EXPECT_NEAR(shrunk.y[0], -0.25, 1e-8);
     EXPECT_NEAR(shrunk.y[1], -0.25, 1e-8);
@@ -66,6 +83,31 @@
     ASSERT_TRUE(dorvqp::refineMultipliers(model, newton, identity, residual, shrunk, refined));
     for (double y : refined.y) EXPECT_TRUE(std::isfinite(y));
     for (double z : refined.z) EXPECT_TRUE(std::isfinite(z));
+
+    // That residual is orthogonal to the rows; one along them is cancelled.
+    ASSERT_TRUE(dorvqp::refineMultipliers(model, newton, identity, {-1e-6, -1e-6}, shrunk, refined));
+    expectProductsMoved(model, shrunk, refined, 1e-6, 1e-9);
+    for (double z : refined.z) EXPECT_GE(z, 0.0);
+    EXPECT_EQ(refined.x, shrunk.x);
+    EXPECT_EQ(refined.s, shrunk.s);
+}
+
+TEST(ShrinkMultipliers, AnInactiveSideTakesNoPart) {
+    // x1 + x2 = 1 (twice), x1 + x2 <= 2: at x = (1/2, 1/2) stationarity asks
+    // y1 + y2 + z = 1/2. With the slack side in, each would be 1/6.
+    const dorvqp::Problem p = parallelRows({-1, -1}, {1, 1, -inf}, {1, 1, 2});
+    const dorvqp::QpData data = dorvqp::normalise(p);
+    const dorvqp::Scaling identity = dorvqp::noScaling(data);
+    dorvqp::QpModel model(data, identity);
+    const dorvqp::Settings settings;
+    dorvqp::KktSystem kkt(model, settings);
+    const dorvqp::Iterate it{{0.5, 0.5}, {0.25 + 3e5, 0.25 - 3e5}, {0.0}, {1.0}};  // x, y, z, s
+    dorvqp::Iterate shrunk;
+    ASSERT_TRUE(dorvqp::shrinkMultipliers(model, kkt, settings, it, shrunk));
+    expectProductsMoved(model, it, shrunk, 0.0, 1e-8);
+    for (double y : shrunk.y) EXPECT_NEAR(y, 0.25, 1e-8);
+    EXPECT_NEAR(shrunk.z[0], 0.0, 1e-8);
+    EXPECT_GE(shrunk.z[0], 0.0);
 }
 
 TEST(LeastNormMultipliers, AreTheSignConstrainedOnes) {
@@ -73,9 +115,7 @@
     // x = (1/2, 1/2) stationarity asks y + z1 - z2 = -1/2 with z >= 0. Free,
     // the least-norm (y, z1, -z2) would be -1/6 each, so z1 < 0; with the
     // signs kept it is y = -1/4, z1 = 0, z2 = 1/4.
-    const dorvqp::Problem p = makeProblem(2, {{0, 0, 1}, {1, 1, 1}},
-                                          {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}},
-                                          {0, 0}, {1, -inf, 1}, {1, 1, inf});
+    const dorvqp::Problem p = parallelRows({0, 0}, {1, -inf, 1}, {1, 1, inf});
     const dorvqp::QpData data = dorvqp::normalise(p);
     const dorvqp::Scaling identity = dorvqp::noScaling(data);
     dorvqp::QpModel model(data, identity);
@@ -97,12 +137,29 @@
     EXPECT_NEAR(least.z[upper], 0.0, 1e-8);
     EXPECT_NEAR(least.z[lower], 0.25, 1e-8);
     for (double z : least.z) EXPECT_GE(z, 0.0);
-    std::vector<double> before, after;
-    model.transposeProducts(it.y, it.z, before);
-    model.transposeProducts(least.y, least.z, after);
-    for (std::size_t j = 0; j < before.size(); ++j) EXPECT_NEAR(after[j], before[j], 1e-8) << j;
+    expectProductsMoved(model, it, least, 0.0, 1e-8);
     EXPECT_EQ(least.x, it.x);
     EXPECT_EQ(least.s, it.s);
+}
+
+TEST(LeastNormMultipliers, AgreeWithTheShrinkWhereNoSignBinds) {
+    // x1 + x2 = 1, x1 + x2 <= 1: at x = (1/2, 1/2) stationarity asks
+    // y + z = 1/2, and the least-norm y = z = 1/4 has the sign z needs.
+    const dorvqp::Problem p = parallelRows({-1, -1}, {1, -inf}, {1, 1});
+    const dorvqp::QpData data = dorvqp::normalise(p);
+    const dorvqp::Scaling identity = dorvqp::noScaling(data);
+    dorvqp::QpModel model(data, identity);
+    const dorvqp::Settings settings;
+    dorvqp::KktSystem kkt(model, settings);
+    const dorvqp::Iterate it{{0.5, 0.5}, {0.5 - 1e6}, {1e6}, {1e-9}};  // x, y, z, s
+    dorvqp::Iterate shrunk, least;
+    ASSERT_TRUE(dorvqp::shrinkMultipliers(model, kkt, settings, it, shrunk));
+    ASSERT_TRUE(dorvqp::leastNormMultipliers(model, identity, settings, 0.0, it, least));
+    for (const dorvqp::Iterate* found : {&shrunk, &least}) {
+        expectProductsMoved(model, it, *found, 0.0, 1e-8);
+        EXPECT_NEAR(found->y[0], 0.25, 1e-8);
+        EXPECT_NEAR(found->z[0], 0.25, 1e-8);
+    }
 }
 
 TEST(AbsorbDualResidual, MovesTheFreeVariablesByTheLeastNormLeastSquaresStep) {
@@ -129,6 +186,20 @@
     EXPECT_NEAR(absorbed.x[2] - it.x[2], -1e-9, 1e-15);
     EXPECT_EQ(absorbed.z, it.z);
     EXPECT_EQ(absorbed.y, it.y);
+
+    // No step reduces a residual on the bounded variable alone, nor one
+    // orthogonal to P's range.
+    EXPECT_FALSE(dorvqp::absorbDualResidual(model, identity, {5e-9, 0.0, 0.0}, it, absorbed));
+    EXPECT_FALSE(dorvqp::absorbDualResidual(model, identity, {0.0, 1e-9, -1e-9}, it, absorbed));
+
+    // Away from its bound x1 is free too and cancels its own residual.
+    it.x[0] = 1.0;
+    it.s = {1.0};
+    it.z = {1e-9};
+    ASSERT_TRUE(dorvqp::absorbDualResidual(model, identity, {5e-9, 3e-9, 1e-9}, it, absorbed));
+    EXPECT_NEAR(absorbed.x[0] - it.x[0], -2.5e-9, 1e-15);
+    EXPECT_NEAR(absorbed.x[1] - it.x[1], -1e-9, 1e-15);
+    EXPECT_NEAR(absorbed.x[2] - it.x[2], -1e-9, 1e-15);
 }
 
 }  // namespace
